One configuration answer may start only a limited number of picture downloads, `KrZovoDozoda::MAX_DOWNLOADS_PER_ANSWER`, but the promotion list tests never come near that limit. A change that cut the fetch one picture short, or let cached pictures use up the allowance so that the rest never arrive, would go unnoticed. Please cover an answer that needs exactly the permitted number of downloads and one that needs more. The second case should show which pictures are requested first, that no app is dropped, and that a later start fetches the remaining pictures. Existing checks must stay as strict as they are.

`KrZovoDozoda` promises that one answer starts at most `MAX_DOWNLOADS_PER_ANSWER` downloads, and the constant is 48. The lists built in the tests I am about to touch are far smaller: the element case `Three` holds three apps, and the choice test goes up to three as well. An `element` called without its second argument carries two usable addresses in landscape, the icon and the landscape picture. Three such apps therefore need six downloads, and a limit of 48 plays no part.

That leaves two different mistakes undetected. One is an off-by-one in the limit, which only shows when an answer needs exactly the permitted number or slightly more. The other concerns what is counted. If pictures already in the cache used up the allowance, a later start would spend it on the first 48 saved pictures and never reach the ones behind them. The declaration of `fetchPicture` says it returns false when nothing was sent, so the counting is probably right today, and a test should keep it that way.

To reach the limit I need lists of 24 and 25 apps. The choice test already has a loop that joins elements whose packages are single letters, and `Three` spells out the same pattern by hand. I move that loop into a helper next to `element`, called `letteredElements`, and use it in both places. For three apps it produces the same text as before: `a`, `b` and `c` joined by commas with no spaces. The inputs of those tests are therefore identical and their expectations stay untouched.

Single letters are enough here, because 25 apps end at `y`. That holds only while half the limit stays below 26, so I add a `static_assert` beside the constant `kFullAnswerApps`, which is the limit divided by two. If somebody raises the limit far enough, the file stops compiling with a clear cause, instead of producing package names with odd characters that the list would refuse. Numbered packages would avoid this restriction, but they would change the text used by the existing cases for no gain.

The replies need real picture bytes, because the second start depends on the first one having saved its pictures. An address without a scripted reply fails like a refused connection, and nothing would be in the cache afterwards. A fixture method therefore answers every icon and landscape picture with the contents of `icon_red.png` and returns the addresses in the order in which an answer asks for them: icon first, then the landscape picture, app by app. The same vector then serves as the expected value, so the script and the check cannot drift apart.

The first new test uses 24 apps, which is 48 addresses. After `handleAppData` the pending count has to be 48, and after `deliverHttp` the record of requests has to equal the whole vector. If the limit were applied one picture too early, the pending count would be 47 and the landscape picture of the last app, `x`, would be missing from the record.

The second test uses 25 apps, which is 50 addresses. The list must still report 25 records, because the limit concerns downloads and not apps. The pending count is 48 again, and the record holds the first 48 addresses, from the icon of `a` to the landscape picture of `x`. The two pictures of `y` are not requested, and I check that the first of them has no file path. Comparing the addresses and not only their number also pins down that it is the tail of the answer that waits.

At that point `isLoadedComplete` should be true although two pictures are missing. This follows from the meaning the neighbouring test gives it: complete means that every pending picture was answered, not that every picture was saved. I assert it here because a capped answer is the case in which a reader would most likely expect the opposite.

Then comes the restart. `resetKorvane` drops the singleton but keeps the saved pictures and the record of requests, so handing in the same text again should leave just two pictures pending. After delivery the record equals all 50 addresses in order, which also shows that none of the 48 saved pictures was requested a second time. If cached pictures counted against the allowance, the pending count would be 0 and the record would stay at 48. Finally, every address must lead to a saved file.

I considered checking only that the pending count never exceeds the constant, which would match the words "at most" literally. Such a check would also pass if an answer started no downloads whatsoever, so I prefer exact counts. I take the limit from `MAX_DOWNLOADS_PER_ANSWER` and do not write 48 into the expectations, so a deliberate change of the constant moves the tests along with it as long as it stays even and the letters suffice.

@@ -35,6 +35,19 @@
            (extra.empty() ? base : extra) + "}";
 }
 
+// `count` elements with the packages "a", "b", "c" and so on, joined as `answer` takes them.
+std::string letteredElements(int count) {
+    std::string elements;
+    for (int i = 0; i < count; ++i)
+        elements += (i ? "," : "") + element(std::string(1, char('a' + i)));
+    return elements;
+}
+
+// Each lettered app brings two pictures in landscape, so this many apps use up one answer's
+// downloads exactly. One app more must still have a letter.
+constexpr int kFullAnswerApps = KrZovoDozoda::MAX_DOWNLOADS_PER_ANSWER / 2;
+static_assert(kFullAnswerApps < 26, "the lettered packages run out");
+
 std::string answer(std::string elements) {
     const std::string mark = "UPLOAD/";
     // The search resumes at the replaced spot and so reads the inserted address again; the loop
@@ -49,6 +62,19 @@
 class PromotionList : public KorvaneTest {
 protected:
     KrZovoDozoda* zovo() { return KrZovoDozoda::getInstance(); }
+    // Scripts a real picture for the icon and the landscape picture of each lettered app and gives
+    // the addresses in the order in which an answer asks for them.
+    std::vector<std::string> scriptLetteredPictures(int apps) {
+        const std::string png = fixtureText("icon_red.png");
+        std::vector<std::string> urls;
+        for (int i = 0; i < apps; ++i) {
+            for (const char* ending : {"_i.png", "_l.png"}) {
+                urls.push_back(pictureUrl(std::string(1, char('a' + i)) + ending));
+                httpScript().reply(urls.back(), 200, png);
+            }
+        }
+        return urls;
+    }
     std::vector<std::string> requested() {
         std::vector<std::string> urls;
         for (const auto& e : httpScript().exchanges()) urls.push_back(e.url);
@@ -93,7 +119,7 @@
                         ", \"moreicon_2\": \"\"}",
                     0},
         ElementCase{"NotAnObject", "5, " + element("b"), 1},
-        ElementCase{"Three", element("a") + "," + element("b") + "," + element("c"), 3}),
+        ElementCase{"Three", letteredElements(3), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer whose "otherapp" has the wrong type replaces the old list with an empty one instead of
@@ -150,6 +176,36 @@
     EXPECT_EQ(requested().size(), expected.size());
     EXPECT_EQ(KrZovoDozoda::getInstance()->getPendingPictures(), 0);
     EXPECT_FALSE(KrZovoDozoda::getInstance()->isLoadedComplete()) << "nothing was answered";
+}
+
+TEST_F(PromotionList, AnAnswerAtTheDownloadLimitFetchesEveryPicture) {
+    const std::vector<std::string> urls = scriptLetteredPictures(kFullAnswerApps);
+    zovo()->handleAppData(answer(letteredElements(kFullAnswerApps)));
+    EXPECT_EQ(zovo()->getPendingPictures(), KrZovoDozoda::MAX_DOWNLOADS_PER_ANSWER);
+    deliverHttp();
+    EXPECT_EQ(requested(), urls);
+}
+
+// The pictures at the end of the answer are the ones that wait. Cached pictures take nothing from
+// the next answer's downloads, or the waiting ones would never be reached.
+TEST_F(PromotionList, PicturesOverTheDownloadLimitComeWithALaterStart) {
+    const int limit = KrZovoDozoda::MAX_DOWNLOADS_PER_ANSWER;
+    const std::vector<std::string> urls = scriptLetteredPictures(kFullAnswerApps + 1);
+    const std::string text = answer(letteredElements(kFullAnswerApps + 1));
+    zovo()->handleAppData(text);
+    EXPECT_EQ(zovo()->getTotalAppLink(), kFullAnswerApps + 1) << "the limit drops no app";
+    EXPECT_EQ(zovo()->getPendingPictures(), limit);
+    deliverHttp();
+    EXPECT_EQ(requested(), std::vector<std::string>(urls.begin(), urls.begin() + limit));
+    EXPECT_TRUE(zovo()->isLoadedComplete()) << "everything asked for was answered";
+    EXPECT_EQ(zovo()->getFilePathFromUrl(urls[limit]), "");
+
+    resetKorvane();
+    zovo()->handleAppData(text);
+    EXPECT_EQ(zovo()->getPendingPictures(), static_cast<int>(urls.size()) - limit);
+    deliverHttp();
+    EXPECT_EQ(requested(), urls);
+    for (const std::string& url : urls) EXPECT_NE(zovo()->getFilePathFromUrl(url), "") << url;
 }
 
 // Complete means that every pending picture was answered, not that it was saved: a 404 and a 200
@@ -322,10 +378,7 @@
     };
     for (const Case& c : {Case{1, {100}, 0}, Case{2, {50}, 0}, Case{2, {51, 1}, 1}, Case{3, {0}, 0},
                           Case{3, {51, 2}, 2}, Case{3, {100, 1}, 1}}) {
-        std::string elements;
-        for (int i = 0; i < c.apps; ++i)
-            elements += (i ? "," : "") + element(std::string(1, char('a' + i)));
-        zovo()->handleAppData(answer(elements));
+        zovo()->handleAppData(answer(letteredElements(c.apps)));
         draws = c.draws;
         EXPECT_EQ(zovo()->getRandomAppIndex(), c.index) << c.apps << " apps";
         // Leftover values would mean that fewer draws were made than the case describes.
